Without the full-screen view, pxm play shows a status line that responds only to Escape and q. The music cannot be paused or moved through the song, and --paused is accepted but ignored. Someone on a plain terminal, or using --no-view, should be able to pause and resume with space, go to the next or previous order with n and p, and start the current order again with r. --paused should apply there too. The line should show that playback is paused and which order was asked for until it is heard. Usage and the opening text should name the keys.

After printing its heading, the status-line path in runPlay loops over printStatus and waitForKey. It leaves the loop on Escape, on a signal, and on q or Q. Any other key only makes the next redraw come sooner. So when the view is declined with --no-view, or the terminal cannot hold it, the listener can do nothing except stop.

The startPaused flag shows the same gap from another side. runPlay reads --paused and passes it to playWithView, but the code after that call never looks at it. The usage text is honest about this, since it says that the view starts paused. Even so, a user who combines --paused with --no-view hears music at once and gets no message.

The pieces for a fix are already in the headers this file includes. pauseWaveDevice stops the device without losing anything, and a pause set before the loop starts holds the position at 0. requestOrderJump starts the first row of an order at the render path's next tick. It depends on the tick handler that watchSongTicks puts on the song, and that must happen before startPlayback. playWithView already follows this order, so I do the same for the status line.

I limit the keys to pausing and moving by orders. Volume is tempting because setWaveDeviceVolume exists, but wave_device.h says it is for Linux only, and the status line is the path that should work where the view does not. I also considered calling stopPlayback and startPlayback again to move around. That would reset the song and always start it from the beginning, so it cannot reach a chosen order.

The loop now has state to carry between redraws, so I move it into its own function, playWithStatusLine, next to playWithView. Like playWithView, it takes over the song and frees it. A small struct, StatusControl, holds whether playback is paused, whether the device has come to rest, and which jump is still outstanding. runPlay then only chooses between the two ways of playing. KeyInputScope moves into the new function and still comes before the first printed text, so a key pressed early is not echoed.

The difficult part is pressing n several times. The order that getPlayingOrder reports is the one being heard, and it lags behind a request because chunks already rendered must play first. If every press counted from the heard order, two quick presses at order 3 would both ask for order 4. Instead I keep the requested order and count from it while it is outstanding, so the second press asks for order 5.

An outstanding jump also has to end at some point. Waiting until the heard order equals the requested one looks simplest, but the line redraws only about ten times a second. A very short order could pass between two looks, and the target would then stay outstanding for good. I use the frame count instead. After the request I take renderedChunkCount plus one, multiply it by chunkFrames, and add a tenth of a second, which is 4410 frames at 44100. Once playingFrameNumber reaches that frame, the jump counts as heard.

The tenth of a second covers the wait for the next tick. At 125 BPM a tick lasts 20 ms, and at 32 BPM it lasts about 78 ms, or roughly 3445 frames. At a still slower tempo the target may be dropped slightly early, and the next press then counts from the heard order. The jump itself is not lost in that case. I read the chunk count after calling requestOrderJump, so a chunk that finishes between the two calls can only make the limit later.

The frame count also suits pausing, because a paused device's position stands still. A jump asked for while paused therefore stays on the line as outstanding, and further presses add to it. It takes effect after space resumes playback and the music already rendered has played out. I think that short remainder is acceptable, because removing it would mean rebuilding the ring.

As an example, take a song of 12 orders with order 3 being heard. Today n, p, r and space each cause a redraw and nothing more. With the change, n requests order 4 and shows it after an arrow, and a second n before that is heard requests order 5. Pressing r at order 3 requests order 3, which starts it again at its first row. The ends wrap: p at order 0 goes to order 11, and n at order 11 goes to order 0. I wrap to 0 and not to restartPosition so that n and p undo each other.

The display needs some care while paused. The mark and peak of the last chunk stay available, so the meter would go on showing a level for a sound that has ended. Once isWaveDeviceHeld reports that the device has played out what it took, I draw the meter empty. From that moment the line cannot change without a key or a signal, so waitForKey gets no time limit. I ask about the held state before reading the position, so the last line drawn before the open-ended wait shows the final position.

Because each status is printed over the previous one, the new fields need a fixed width. The paused word and the jump target each take six columns even when empty, so resuming wipes the word and a completed jump wipes its arrow. The order, pattern, row, time and meter keep their present format and come first. With typical values the line stays below 80 columns, so the carriage return still lands on the same terminal row.

One result is deliberately different for someone who already passes --paused without the view: playback now waits silently until space is pressed. If standard input has ended, only a signal can end that wait, which is what the option asks for. The usage text has to change with this, because --paused no longer belongs to the view alone. The heading keeps its sentence about Escape and q and gains a second line that names the other keys.

A check can drive this through a pipe, since the key input reads one. Running with --no-view --paused and sending n, n and q should exit with the status of the close, after printing a status that contains the word paused and an arrow to order 2, given a song of at least three orders. Sending p in place of the two n keys should show the last order. I would also check by ear that space resumes from the same place and that Ctrl-C still ends a paused run.

@@ -1,6 +1,7 @@
 // pxm play: plays a packed module through the engine: full-screen on a terminal, otherwise
-// with a live status line.
+// with a live status line. Both take keys to pause and to move through the song.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,8 +23,12 @@
 
 namespace {
 
-// The longest wait for a key between two redraws of the status line, in milliseconds.
+// The longest wait for a key between two redraws of the status line while it moves, in
+// milliseconds.
 constexpr int refreshMs = 100;
+// What a jump is given to reach its tick, in frames: 100 ms. A tick at 32 BPM lasts 2500 / 32 =
+// 78 ms. With slower ticks the next step may count from the order still heard, nothing worse.
+constexpr uint64_t jumpSettleFrames = kOutputRate / 10;
 // Over the 48 dB below, 12 cells make 4 dB each.
 constexpr int meterCells = 12;
 constexpr double meterFloorDb = -48.0;
@@ -44,17 +49,33 @@
     return std::string(static_cast<size_t>(cells), '#') + std::string(static_cast<size_t>(meterCells - cells), '.');
 }
 
-void printStatus(const Song& song) {
+// What the keys of the status line have set, kept from one redraw to the next.
+struct StatusControl {
+    bool paused = false;
+    // The paused device has played out all it took: the line stands still until a key.
+    bool held = false;
+    // The order asked for and not heard yet; -1 when there is none.
+    int32_t jumpOrder = -1;
+    // The frame, as playingFrameNumber counts, from which the jump is taken to have been heard.
+    uint64_t jumpHeardFrame = 0;
+};
+
+void printStatus(const Song& song, const StatusControl& control) {
     const int32_t order = getPlayingOrder(1);
     const int32_t row = getPlayingRow(1);
     const int32_t ms = getPlayingTime(1);
     // Hundredths of a second: 83450 ms becomes 8345, shown as 01:23.45 (8345 / 6000 = 1, 83 % 60 =
     // 23, 8345 % 100 = 45).
     const int32_t centis = ms / 10;
-    // The carriage return puts each status over the last one, on the same line.
-    std::printf("\rorder %3d/%-3d pattern %3d row %2d  %02d:%02d.%02d  [%s] ", order, song.songLength,
+    // The last chunk keeps its peak while the device is held, though nothing sounds any more.
+    const int32_t peak = control.held ? 0 : getPlayingPeak(1);
+    char jump[16] = "";
+    if (control.jumpOrder >= 0) std::snprintf(jump, sizeof(jump), "-> %3d", control.jumpOrder);
+    // The carriage return puts each status over the last one, on the same line. The last two
+    // fields keep their width when empty, which wipes what they showed before.
+    std::printf("\rorder %3d/%-3d pattern %3d row %2d  %02d:%02d.%02d  [%s] %-6s %-6s ", order, song.songLength,
                 song.orderTable[order & 0xFF], row, centis / 6000, centis / 100 % 60, centis % 100,
-                levelMeter(getPlayingPeak(1)).c_str());
+                levelMeter(peak).c_str(), control.paused ? "paused" : "", jump);
     // Without a newline a line-buffered stdout would hold the text back.
     std::fflush(stdout);
 }
@@ -64,8 +85,10 @@
                  "pxm play: %s\n"
                  "usage: pxm play [MODULE] [--no-view] [--paused] [--view-log FILE] [PACK OPTIONS]\n"
                  "  MODULE        packed module or XM (default: the embedded song)\n"
-                 "  --no-view     a status line, not the full-screen view\n"
-                 "  --paused      the view starts paused, on the first rows (space plays)\n"
+                 "  --no-view     a status line, not the full-screen view; its keys: space pauses and\n"
+                 "                plays, n and p go to the next and previous order, r starts the\n"
+                 "                order again, q or Escape stops\n"
+                 "  --paused      starts paused, on the first rows (space plays)\n"
                  "  --view-log F  write each position the view shows, its chunk and the moment, to F\n"
                  "  PACK OPTIONS  for an XM, packed in memory as by pxm pack: %s\n",
                  problem.c_str(), packOptionsUsage().c_str());
@@ -115,6 +138,97 @@
     return closed;
 }
 
+void setPaused(StatusControl& control, bool paused) {
+    pauseWaveDevice(waveOut, paused);
+    control.paused = paused;
+}
+
+// Jumps to the first row of the order `step` places on; past either end it goes on at the other.
+void jumpByOrders(const Song& song, StatusControl& control, int32_t step) {
+    // Counted from the order asked for last while that is not heard yet, so that quick presses,
+    // and presses during a pause, add up.
+    int32_t order = (control.jumpOrder >= 0 ? control.jumpOrder : getPlayingOrder(1)) + step;
+    if (order < 0) {
+        order = song.songLength - 1;
+    } else if (order >= song.songLength) {
+        order = 0;
+    }
+    requestOrderJump(order);
+    control.jumpOrder = order;
+    // The chunk being rendered now may have begun its last tick already, so the jump is looked
+    // for after it. The count is read after the request: a chunk finished in between only makes
+    // the frame later.
+    control.jumpHeardFrame = (renderedChunkCount() + 1) * static_cast<uint64_t>(chunkFrames) + jumpSettleFrames;
+}
+
+// Brings the control up to date with what the device has played.
+void refreshControl(StatusControl& control) {
+    control.held = control.paused && isWaveDeviceHeld(waveOut);
+    // Told by the frame and not by the order heard: a short order can pass between two redraws.
+    if (control.jumpOrder >= 0 && playingFrameNumber() >= control.jumpHeardFrame) control.jumpOrder = -1;
+}
+
+// Acts on a key of the status line; false when the key asks to stop.
+bool handleStatusKey(const Song& song, StatusControl& control, uint8_t key) {
+    switch (key) {
+        case ' ':
+            setPaused(control, !control.paused);
+            return true;
+        case 'n':
+        case 'N':
+            jumpByOrders(song, control, 1);
+            return true;
+        case 'p':
+        case 'P':
+            jumpByOrders(song, control, -1);
+            return true;
+        case 'r':
+        case 'R':
+            jumpByOrders(song, control, 0);
+            return true;
+        case 'q':
+        case 'Q':
+            return false;
+        default:
+            // Other keys only bring the next redraw forward.
+            return true;
+    }
+}
+
+// Takes over the song as playWithView does, and plays it with the status line until a key or a
+// signal stops it. Returns the process's exit status.
+int playWithStatusLine(Song& song, const std::string& name, bool startPaused) {
+    // Lives until the function returns, so it covers every wait for a key in the loop.
+    KeyInputScope keyInput;
+    std::printf("Playing %s. Escape or q stops.\n", name.c_str());
+    std::printf("Space pauses and plays, n and p change the order, r starts it again.\n");
+    // The watch carries out the jumps, and has to be on the song before startPlayback.
+    watchSongTicks(song);
+    openOutput(kOutputRate);
+    StatusControl control;
+    // Paused before it starts, so that not a frame is heard until space is pressed.
+    if (startPaused) setPaused(control, true);
+    startPlayback(song, kMasterVolume);
+    for (;;) {
+        // Before the position is read, so that a line drawn for a held device is the final one.
+        refreshControl(control);
+        printStatus(song, control);
+        // Returns early on a key, otherwise after 100 ms, so the line is redrawn about ten times a
+        // second. A held device changes nothing on the line, so only a key or a signal ends that
+        // wait.
+        const WaitResult result = waitForKey(control.held ? -1 : refreshMs);
+        // A signal leaves by the same way as Escape, so playback is stopped and the device closed
+        // for it as well.
+        if (result.end == WaitEnd::escape || result.end == WaitEnd::signal) break;
+        if (result.end == WaitEnd::key && !handleStatusKey(song, control, result.key)) break;
+    }
+    // Ends the status line, so that the shell's prompt does not overwrite it.
+    std::printf("\n");
+    stopPlayback();
+    freeSong(&song);
+    return closeOutput();
+}
+
 }  // namespace
 
 // Reads the arguments, gets a module image from the file or the embedded song, loads it with
@@ -195,27 +309,7 @@
     // terminal cannot hold it.
     if (!noView && viewTerminalUsable()) return playWithView(*loaded.song, name, viewLog, startPaused);
 
-    // Lives until the function returns, so it covers every wait for a key in the loop.
-    KeyInputScope keyInput;
-    std::printf("Playing %s. Escape or q stops.\n", name.c_str());
-    openOutput(kOutputRate);
-    startPlayback(*loaded.song, kMasterVolume);
-    for (;;) {
-        printStatus(*loaded.song);
-        // Returns early on a key, otherwise after 100 ms, so the line is redrawn about ten times a
-        // second.
-        const WaitResult result = waitForKey(refreshMs);
-        // A signal leaves by the same way as Escape, so playback is stopped and the device closed
-        // for it as well.
-        if (result.end == WaitEnd::escape || result.end == WaitEnd::signal) break;
-        // Other keys only bring the next redraw forward.
-        if (result.end == WaitEnd::key && (result.key == 'q' || result.key == 'Q')) break;
-    }
-    // Ends the status line, so that the shell's prompt does not overwrite it.
-    std::printf("\n");
-    stopPlayback();
-    freeSong(loaded.song);
-    return closeOutput();
+    return playWithStatusLine(*loaded.song, name, startPaused);
 }
 
 }  // namespace gf::pxm
